ChildProcess can only feed a program a small input text. The constructor writes the whole text before anything reads the program's output. A program that prints while it reads therefore fills its output pipe and stops, and the constructor hangs with it. Tests should be able to pass an input much larger than a pipe buffer to such a program, and get its complete output and error text as well as its exit status from Wait. It is fine if out() and err() already hold some text before Wait is called. Small inputs should keep working as they do today.

The constructor hands the input over with a single blocking write to in[1], and the comment above it states the assumption: the input is small and the pipe buffer holds it. The outputs are read only later, in Wait. As long as the text fits into the pipe, the write returns at once and the order does not matter. Once the text is larger, the write returns only when the child has read enough of it, and during that time nobody reads the child's standard output or error.

This is a deadlock for any program that prints in proportion to what it reads. Take /bin/cat with 1 MiB of input on Linux, where a pipe normally holds 65536 bytes. cat copies data until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills up behind it, and the constructor's write blocks too. Wait would drain the output, but it cannot be called because the object is not constructed yet. With the five bytes of "hello", the same code puts everything into the pipe, closes in[1] and returns.

The cure is to do both jobs in the same loop while there is still input to hand over. The constructor polls three descriptors: in[1] for writing, and outPipe_ and errPipe_ for reading. Whatever the child prints in that phase goes into out_ and err_, and Wait later appends the rest to the same strings. For this, outPipe_ and errPipe_ have to be set before the loop instead of at the end of the constructor.

The write end must be non-blocking. POLLOUT only promises that some data can be written, and a blocking write of the remaining megabyte would still wait until all of it is taken, which brings the deadlock back. With O_NONBLOCK on in[1], write accepts what fits and returns that count, so I keep a written offset and continue from there. EAGAIN just means another round of poll. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking pipe.

I considered leaving all writing to Wait, next to the existing drain loop. That would need a place to keep the input text and its descriptor between the two calls, so the class itself would have to change. It would also alter the timing: tests send a signal to a running child before they call Wait, and such a child should have its input by then. A temporary file as standard input would avoid the deadlock too, but the program would then read from a seekable file instead of a pipe, which is a different situation to test.

The drain loop in Wait needs a matching change. It starts with open at 2 and assumes that both pipes are still there. After the new constructor loop, one of them can already be at its end, for example when a program closes its standard output early and goes on reading. If open stayed at 2, a descriptor of -1 would be ignored by poll and never counted down, and Wait would block forever. So the loop now runs while outPipe_ or errPipe_ is non-negative, and the pipe that reaches its end is closed and set to -1 in the member itself. Both loops need this same read step, so it becomes one small function in an unnamed namespace, with the same test for POLLIN or POLLHUP that Wait uses now.

With the new lines, the 1 MiB run of cat goes in pieces. The first write typically takes 65536 bytes, later rounds alternate between collecting output and writing more, and after the last byte in[1] is closed so that cat sees end of file. Wait collects what remains, and out() equals the input. For "hello", the first poll reports in[1] as writable, one write takes all five bytes and the loop ends. An empty input never enters the loop, and in[1] is closed straight away.

Some behaviour stays as it is on purpose. A program that never reads a large input and never exits still holds up the constructor, because there is nowhere else for the text to go. Writing to a child that is already gone still raises SIGPIPE, as the plain write does now. An interrupted poll in the constructor is simply repeated, while another poll failure or a failed fcntl throws std::runtime_error in the same manner as the failed write.

A test should run cat with about 1 MiB of varied text and check that Wait returns 0 and out() matches the input exactly, since that catches lost or repeated pieces at the partial writes. A second case should send the copy to standard error after closing standard output, which pins down that Wait copes with a pipe that has already ended. A short input and an empty one complete the picture.

@@ -1,5 +1,6 @@
 #include "tests/cli/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,23 @@
 #include <stdexcept>
 
 namespace varnelo::test {
+
+namespace {
+
+// Reads once from a pipe if poll() found it ready. At its end, closes it and sets fd to -1.
+void ReadOnce(const pollfd& polled, int& fd, std::string& sink) {
+  if ((polled.revents & (POLLIN | POLLHUP)) == 0) return;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, bool unprivileged) {
@@ -34,13 +52,25 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is small; the pipe buffer holds it, then end of file.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    throw std::runtime_error("write");
+  outPipe_ = out[0];
+  errPipe_ = err[0];
+  // The child may print before it has read the whole input, so collect its output meanwhile;
+  // otherwise each side could wait for the other on a full pipe. Then end of file.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  size_t written = 0;
+  while (written < input.size()) {
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
+    const int ready = poll(fds, 3, -1);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (ready < 0) continue;
+    ReadOnce(fds[1], outPipe_, out_);
+    ReadOnce(fds[2], errPipe_, err_);
+    if (fds[0].revents == 0) continue;
+    const ssize_t put = write(in[1], input.data() + written, input.size() - written);
+    if (put < 0 && errno != EAGAIN) throw std::runtime_error("write");
+    if (put > 0) written += static_cast<size_t>(put);
   }
   close(in[1]);
-  outPipe_ = out[0];
-  errPipe_ = err[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -55,23 +85,11 @@
 int ChildProcess::Wait() {
   if (waited_) return status_;
   // Drain both pipes until the child closes them, so it never blocks on a full one.
-  pollfd fds[2] = {{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
-  std::string* sinks[2] = {&out_, &err_};
-  int open = 2;
-  while (open > 0) {
+  while (outPipe_ >= 0 || errPipe_ >= 0) {
+    pollfd fds[2] = {{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[65536];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      }
-    }
+    ReadOnce(fds[0], outPipe_, out_);
+    ReadOnce(fds[1], errPipe_, err_);
   }
   int raw = 0;
   waitpid(pid_, &raw, 0);
